The browser-check probe answers "ok" to command lines it did not understand. A misspelt command, or a position with a number missing, unreadable or followed by extra text, is acknowledged like a good one, and a broken position still reaches the station, often as zeros. Such a line should change nothing and be answered with an error that repeats it, so a faulty check script fails where the mistake is.

The handler takes the command and both numbers from the line in one chained extraction and never looks at the stream's state afterwards. `az` and `el` start at 0, so a failed extraction leaves a zero that looks like a real reading. After that, whatever the command was except `quit`, control falls through to `station.describe()`, `server.statusChanged()` and the "ok" line. The script driving the probe therefore cannot tell an applied command from one that was misread or ignored.

Two inputs show it. For `antenna 181.5` the second extraction fails, so today the station gets an antenna report of 181.5 and 0, `records` goes up by one and the answer is "ok". For `antena 10 20` neither branch matches, nothing is stored, and the answer is again "ok". With the new lines the first prints `error antenna 181.5` and the second `error antena 10 20`, and the station's state and `records` are untouched in both cases. A correct `antenna 181.5 20` is stored and acknowledged as it is today.

I read the command on its own first, so `quit` is decided before any number matters and ends the probe just as it does now, even with something after it. For the other commands I require two numbers and then try to extract one more word, which must fail. Checking the stream only after the two numbers would not be enough, because `sent 180 30 5` reads two good values and silently drops the rest. Trailing whitespace still passes, since the extraction of a further word skips it and finds nothing. An empty line, which gets "ok" today, becomes an error as well, because it is none of the documented commands.

The refusal goes to standard output rather than standard error. The acknowledgement is already read there, so a script waiting for its answer gets one line back at once instead of waiting for an "ok" that never comes. Repeating the line makes the message useful without a separate text for each kind of mistake. The loop then continues with the next pending line: one bad line should not discard good ones that arrived in the same read, and ending the probe would hide the answer behind a lost connection. Skipping `statusChanged()` is right here, because the status has not changed.

The header comment describes the commands but does not mention the "ok" answer, so it should now state both answers. The browser check probably sends only well-formed commands and waits for "ok", but that still has to be checked, in case it relies on a sloppy line being accepted. A test should pin down that a missing number, a non-number, extra text and an unknown command each give an error line and leave the status alone, and that a valid command sent right after one of them still gets "ok".

@@ -4,7 +4,9 @@
 //   antenna AZ EL   a report from the antenna, now
 //   sent AZ EL      the position being sent
 //   quit
-// and prints "mode M" for each mode the page selects.
+// and answers each one but quit with a line: "ok" once it is applied, or "error LINE" when it is
+// none of these or AZ EL is not exactly two numbers; a refused line changes nothing.
+// Prints "mode M" for each mode the page selects.
 // usage: web_probe [[ADDRESS:]PORT] [TOKEN_FILE]   (port 0: any free port)
 
 #include <unistd.h>
@@ -97,18 +99,25 @@
             std::istringstream line(pending.substr(0, end));
             pending.erase(0, end + 1);
             std::string command;
-            double az = 0;
-            double el = 0;
-            line >> command >> az >> el;
+            line >> command;
             if (command == "quit") {
                 QCoreApplication::quit();
                 return;
             }
+            // The rest of the line is the position: two numbers and nothing after them.
+            WebPosition position;
+            std::string extra;
+            const bool known = command == "antenna" || command == "sent";
+            const bool complete = (line >> position.az >> position.el) && !(line >> extra);
+            if (!known || !complete) {
+                std::cout << "error " << line.str() << std::endl;
+                continue;
+            }
             if (command == "antenna") {
-                station.current.antenna = WebAntenna{{az, el}, std::chrono::system_clock::now()};
+                station.current.antenna = WebAntenna{position, std::chrono::system_clock::now()};
                 ++station.current.records;
-            } else if (command == "sent") {
-                station.current.sent = {az, el};
+            } else {
+                station.current.sent = position;
             }
             station.describe();
             server.statusChanged();
